The tests for the remembered fontconfig answers never change what fontconfig itself worked from. They alter the chosen font, the language and the store's own file, but no case edits a configuration file or changes the set of installed fonts. A store that ignored both would still pass, and reports could then keep using an outdated font.

Cover an edited configuration file, an edited included file, and a font being installed or uninstalled, without touching the machine's own set-up. Also check that answers from before such a change stay forgotten once a new answer is kept.

FontMatchStore promises to use a remembered answer only while every file and folder fontconfig worked from, and the environment it reads, are as they were. The parameterised suite is where that promise is tested, so I start by comparing its cases with the promise. Two cases replace or remove the chosen font file, one changes LANG, and three damage the store's own file: an altered stamp, foreign content and a truncated file.

None of these cases touches a configuration file or a font folder. The altered-stamp case comes closest, but it only inserts a digit at the end of the first stamp line in the store. That shows that a kept stamp is compared with something. It does not show that a stamp exists for each configuration file or for a folder of installed fonts. A store that left font folders out entirely would pass the whole suite.

The cause lies in the fixture. Its configuration comes from FcInitLoadConfigAndFonts, so everything behind it belongs to the machine. A test must not edit those files or install fonts there, and often lacks the permission to do so. A case therefore has nothing it can safely change. The Change struct reflects this, because its make function receives only the store's path and the chosen file's path.

So the fixture needs a configuration that is partly its own. I start from FcConfigCreate and let SetUp load two things into it: a small file in the test's temporary folder, and then the system's default configuration, which FcConfigParseAndLoad reads when it is given a null file name. FcConfigBuildFonts then scans the fonts. The test's own file names a font folder and includes a second file, and both of those are also in the temporary folder.

A purely private configuration would be shorter, but it would weaken the existing cases. Today they run against the set-up a real report uses, with all the files a system configuration pulls in. Loading both keeps that coverage and adds the parts a case may change. Pointing FONTCONFIG_FILE at a private file is another route, but it changes the process environment, which the store also watches, and it would have to be restored after each test.

The order of the two loads matters because of fontconfig's cache. Building the fonts scans the test's folder, and fontconfig writes the result to the first cache folder it can use. The test's own file names a cache folder inside the temporary folder and is loaded first, so the entry for a short-lived font folder disappears with the fixture instead of staying in the user's cache. I call that folder font-cache, because the name cache is already used: one test relies on cache being absent, so that it can put a plain file there.

The chosen font must stay outside the new font folder. If it were inside, replacing or removing it would also change the folder, and those two cases could pass on the folder's stamp alone. With the chosen file directly in the temporary folder and the installed fonts in a subfolder named fonts, each case changes one source. For the same reason, the installed and uninstalled cases leave the chosen file alone.

Timestamps need care. The store is probably comparing modification times, possibly together with sizes, and I do not want to rely on their resolution. The whole test runs within a moment, so a folder that gains a file might keep the same time in whole seconds. I therefore move the modification time one minute forward after each such change. std::filesystem::last_write_time works for folders as well as files, whereas setting the time through QFile needs an open file, which a folder cannot provide.

Take the edited configuration file as an example. Suppose it is written at 12:00:00 and the answer for Arial is remembered straight away. The case appends a comment of 16 bytes and moves the time to 12:01:00, so both the size and the time differ, and a new store must return null for Arial. Under the present lines this situation cannot be produced, because the files behind configuration_ are the machine's.

Take the installed font as a second example. The folder fonts holds Installed.ttf when the answer is remembered. The case copies a second file, Added.ttf, into it and moves the folder's time forward by a minute. Neither Installed.ttf nor the chosen file has changed, so the folder is the only source that differs. If the store did not stamp font folders, find would still return the old answer and the EXPECT_FALSE on found would fail, which is exactly the defect the present suite lets through.

With five paths available to the cases, passing each as a separate QString parameter would make them easy to mix up. I gather them in a struct called Places and fill it with designated initialisers; the defaulted operator== in FontFile already requires C++20. Each existing case then takes the struct and uses the member it needs. Its name and its action stay the same, so no existing check becomes weaker.

One more situation deserves a separate test. Suppose regular and bold answers are both kept, then a font is installed, and the next run asks only for bold again. Saving bold records fresh stamps for the set-up. If the old regular answer were written out alongside it, it would look valid again although fontconfig never confirmed it. The test checks that both answers are gone after the change, keeps bold again, and then expects a further store to find bold but not regular.

That expectation follows from the interface. The remembered answers are held in a map from the question to a FontFile, with no stamp beside them, so an answer that find refuses after loading should not remain in that map. The parameterised test cannot show this, because it keeps only one question and asks the same question again afterwards.

Failures during preparation should stop a test early. SetUp uses fatal assertions for the folder, the installed font, both loads and the font scan, and GoogleTest does not run a test body after a fatal failure in SetUp. The configuration object is still created in the member initialiser, so the destructor always has a configuration to destroy, even when SetUp stops halfway. The one thing this adds to the requirements is that the system's default configuration must load without error, which should hold on any machine where these fonts are installed.

@@ -4,7 +4,10 @@
 
 #include <QFile>
 #include <fontconfig/fontconfig.h>
+#include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -34,9 +37,19 @@
     ASSERT_EQ(file.write(content), content.size());
 }
 
+// The files and folders a case can change.
+struct Places {
+    QString store;
+    QString chosenFile;
+    QString configFile;    // the test's own part of the fontconfig configuration
+    QString includedFile;  // a second file, which configFile includes
+    QString fontFolder;    // holds installed fonts, but not the chosen file
+};
+
 // Each test gets its own temporary folder, removed with the fixture. The folders cache/plant are
 // not created here, so the store has to cope with their absence. The fontconfig configuration is
-// loaded per test and owned by the fixture, which destroys it.
+// loaded per test and owned by the fixture, which destroys it. It is the system's, together with
+// two files and a font folder of the test's own, which a case can change.
 class FontMatches : public ::testing::Test {
 protected:
     FontMatches() {
@@ -47,10 +60,35 @@
     }
     ~FontMatches() override { FcConfigDestroy(configuration_); }
 
+    void SetUp() override {
+        const Places at = places();
+        ASSERT_TRUE(QDir().mkpath(at.fontFolder));
+        ASSERT_TRUE(QFile::copy(QString::fromLatin1(kSystemFont), at.fontFolder + QStringLiteral("/Installed.ttf")));
+        writeFile(at.includedFile, "<fontconfig></fontconfig>\n");
+        const QString config = QStringLiteral(
+            "<fontconfig><cachedir>%1</cachedir><dir>%2</dir><include>%3</include></fontconfig>\n");
+        writeFile(at.configFile, config.arg(dir_.filePath(QStringLiteral("font-cache")).toHtmlEscaped(),
+                                            at.fontFolder.toHtmlEscaped(), at.includedFile.toHtmlEscaped()).toUtf8());
+
+        // The test's own file comes first, so that fontconfig writes its cache to the temporary
+        // folder. No file name stands for the system's default configuration.
+        const QByteArray own = QFile::encodeName(at.configFile);
+        ASSERT_TRUE(FcConfigParseAndLoad(configuration_, reinterpret_cast<const FcChar8*>(own.constData()), FcTrue));
+        ASSERT_TRUE(FcConfigParseAndLoad(configuration_, nullptr, FcTrue));
+        ASSERT_TRUE(FcConfigBuildFonts(configuration_));
+    }
+
     QString store() const { return dir_.filePath(QStringLiteral("cache/plant/font-matches")); }
+    Places places() const {
+        return {.store = store(),
+                .chosenFile = chosenFile_,
+                .configFile = dir_.filePath(QStringLiteral("own.conf")),
+                .includedFile = dir_.filePath(QStringLiteral("included.conf")),
+                .fontFolder = dir_.filePath(QStringLiteral("fonts"))};
+    }
 
     QTemporaryDir dir_;
-    FcConfig* configuration_ = FcInitLoadConfigAndFonts();
+    FcConfig* configuration_ = FcConfigCreate();
     QString chosenFile_;
     FontFile chosen_;
 };
@@ -71,11 +109,31 @@
     EXPECT_FALSE(later.find(verdana));
 }
 
+// A test is over within a moment, so the time of a changed file or folder is moved on: the change
+// then shows however coarse the times are.
+void aMinuteLater(const QString& path) {
+    const std::filesystem::path changed(QFile::encodeName(path).toStdString());
+    std::filesystem::last_write_time(changed, std::filesystem::last_write_time(changed) + std::chrono::minutes(1));
+}
+
+void editConfiguration(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_GT(file.write("<!-- edited -->\n"), 0);
+    file.close();
+    aMinuteLater(path);
+}
+
+void installFont(const QString& fontFolder) {
+    ASSERT_TRUE(QFile::copy(QString::fromLatin1(kSystemFont), fontFolder + QStringLiteral("/Added.ttf")));
+    aMinuteLater(fontFolder);
+}
+
 // One way to make a kept answer stale. The name becomes the test's name, and make receives the
-// store's path and the chosen file's path.
+// paths it can change.
 struct Change {
     const char* name;
-    std::function<void(const QString& store, const QString& chosenFile)> make;
+    std::function<void(const Places& at)> make;
 };
 
 // GoogleTest finds this by its name and prints the case's words instead of the raw bytes of the
@@ -91,7 +149,7 @@
     ASSERT_TRUE(FontMatchStore(store()).find(arial()));
 
     const QByteArray language = qgetenv("LANG");
-    GetParam().make(store(), chosenFile_);
+    GetParam().make(places());
     FontMatchStore later(store());
     // The lookup is reduced to a bool while the changed language is still in force; LANG is put
     // back before the check, so later tests do not inherit it.
@@ -112,16 +170,24 @@
     Changes, FontMatchesForgotten,
     ::testing::Values(
         Change{"the chosen file was replaced",
-               [](const QString&, const QString& chosen) {
+               [](const Places& at) {
                    // QFile::copy does not overwrite, so the old file has to go first.
-                   QFile::remove(chosen);
-                   QFile::copy(QString::fromLatin1("/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf"), chosen);
+                   QFile::remove(at.chosenFile);
+                   QFile::copy(QString::fromLatin1("/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf"), at.chosenFile);
                }},
-        Change{"the chosen file was removed", [](const QString&, const QString& chosen) { QFile::remove(chosen); }},
-        Change{"the language fontconfig reads is another", [](const QString&, const QString&) { qputenv("LANG", "xx_XX.UTF-8"); }},
+        Change{"the chosen file was removed", [](const Places& at) { QFile::remove(at.chosenFile); }},
+        Change{"the language fontconfig reads is another", [](const Places&) { qputenv("LANG", "xx_XX.UTF-8"); }},
+        Change{"a configuration file was edited", [](const Places& at) { editConfiguration(at.configFile); }},
+        Change{"an included configuration file was edited", [](const Places& at) { editConfiguration(at.includedFile); }},
+        Change{"a font was installed", [](const Places& at) { installFont(at.fontFolder); }},
+        Change{"a font was uninstalled",
+               [](const Places& at) {
+                   ASSERT_TRUE(QFile::remove(at.fontFolder + QStringLiteral("/Installed.ttf")));
+                   aMinuteLater(at.fontFolder);
+               }},
         Change{"a stamp was altered",
-               [](const QString& store, const QString&) {
-                   QFile file(store);
+               [](const Places& at) {
+                   QFile file(at.store);
                    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
                    QByteArray content = file.readAll();
                    file.close();
@@ -133,18 +199,18 @@
                    ASSERT_GE(stamp, 0);
                    const qsizetype end = content.indexOf('\n', stamp + 1);
                    content.insert(end, '1');
-                   writeFile(store, content);
+                   writeFile(at.store, content);
                }},
-        Change{"the file is another program's", [](const QString& store, const QString&) { writeFile(store, "some other cache\n"); }},
+        Change{"the file is another program's", [](const Places& at) { writeFile(at.store, "some other cache\n"); }},
         Change{"the file was cut short",
-               [](const QString& store, const QString&) {
-                   QFile file(store);
+               [](const Places& at) {
+                   QFile file(at.store);
                    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
                    const QByteArray content = file.readAll();
                    file.close();
                    // Keeps the last "match " (six bytes) and six bytes after it, dropping the
                    // rest.
-                   writeFile(store, content.left(content.lastIndexOf("match ") + 12));
+                   writeFile(at.store, content.left(content.lastIndexOf("match ") + 12));
                }}),
     [](const ::testing::TestParamInfo<Change>& info) {
         // GoogleTest does not accept spaces in test names, so only letters and digits are kept: "a
@@ -155,6 +221,25 @@
         return name;
     });
 
+// Keeping a new answer stamps the set-up afresh; an older answer must not become valid with it.
+TEST_F(FontMatches, AnAnswerFromBeforeAChangeStaysForgottenWhenANewOneIsKept) {
+    const FontFile bold{QStringLiteral("Liberation Sans"), QString::fromLatin1(kSystemFont), 0};
+    FontMatchStore earlier(store());
+    earlier.remember(arial(), chosen_, configuration_);
+    earlier.remember(arial(true), bold, configuration_);
+    installFont(places().fontFolder);
+
+    FontMatchStore later(store());
+    EXPECT_FALSE(later.find(arial()));
+    EXPECT_FALSE(later.find(arial(true)));
+    later.remember(arial(true), bold, configuration_);
+
+    FontMatchStore next(store());
+    ASSERT_TRUE(next.find(arial(true)));
+    EXPECT_EQ(*next.find(arial(true)), bold);
+    EXPECT_FALSE(next.find(arial())) << "fontconfig was not asked again for this one";
+}
+
 TEST_F(FontMatches, AFolderThatCannotHoldTheFileOnlyCostsTheMemory) {
     // A plain file named cache blocks the creation of cache/plant below it, so nothing can be
     // written. The same object must still answer from memory, while a new one finds nothing.
